The foreign key clause tests miss several ways a key can come out wrong. The state-to-state diff is checked only by counting the statements about the owner key, so a wrong clause or a forgotten junction key passes. Both links always change together, so nothing shows that one key is left alone when only the other differs or has a known clause. Please also cover more deferrable clauses, the exact suffix written for a clause, leaving a deferral, a deferral asked for on the source side, a repeated policy for one side, and stored keys that carry their clause in either JSON form.

The weakest check sits at the end of the loop in AChangedDeletionPolicyWritesTheKeyAgain. The schema diff is compared statement by statement with c.expected, but the state-to-state diff is only searched for Item_owner_fkey, and the number of matches is compared with 0 or 2. The comment above it says that the state diff agrees, yet the code only establishes that it writes two statements about one key.

Take the case "restrict to allow". Its expected list ends the owner key's add with " ON DELETE SET NULL;" and the junction key's add with " ON DELETE CASCADE;". Under the present lines, a state diff that wrote the owner key with CASCADE would still give states.size() equal to 2 and pass. A state diff that wrote nothing at all about Item_tags_target_fkey would pass too, because that name is never looked up there.

Under the new lines, the same case runs once per key. For Item_owner_fkey, naming picks two statements out of c.expected, so the state diff must also have two. The first must contain DROP CONSTRAINT, and the second must end in ") ON DELETE SET NULL;". For Item_tags_target_fkey, the required ending is ") ON DELETE CASCADE;". Either of the faults above now fails with the case and the key, or the statement itself, in the message.

I don't compare the state diff's statements as whole texts with those of the schema diff. Nothing here promises that the two producers quote or space the column list alike, and a test that invents such a promise would be brittle. The clause is what matters, so I take the expected text from its last closing bracket onwards. Including the bracket is deliberate: without it, an ending of " DEFERRABLE INITIALLY DEFERRED;" would also be satisfied by a key that has an ON DELETE action in front of the deferral.

The count stays as strict as before for the owner key, since each case that expects statements has a drop and an add for it. It also becomes sharper in "allow to delete source", where the junction key cascades either way. There, naming returns nothing for Item_tags_target_fkey, so the state diff must leave that key alone while it rewrites the owner key.

The second gap is that a case gives the same before and after policies to both links, and known applies to the whole snapshot. The cases therefore cannot change one link and leave the other, or forget the clause of one key only. A comparison that let one unknown clause silence every key would go unnoticed. DbForeignKey says that two keys are compared on the clause only when both know it, which is a rule about single keys and deserves a test of its own.

I could widen the existing case struct with separate policies per link and a key to forget, but then all the present rows would have to repeat themselves. A small separate test, EachKeyIsComparedByItself, is easier to read. It starts from the default policies each time, gives Allow to one link or to both, and clears on_delete on at most one key. With both links changed and the owner key's clause cleared, Item_owner_fkey must yield 0 statements and Item_tags_target_fkey must yield 2, in the schema diff and in the state diff alike. The mirrored case swaps the two keys.

Both tests need the same two types, so I build them in items_schema, which takes the policies of the owner link and of the tags link. The current code instead builds item once and then mutates it after the old state has been computed, with a comment to explain why that is safe. Building the old and the new schema separately makes that explanation unnecessary. The filtering moves into naming, which serves the "_fkey" filter of the schema diff as well as the lookups by constraint name.

The policy table also gets three rows. Going from DeferredRestrict to Allow checks that a key can lose its deferral, whereas the present row only gains one. A source-side DeleteTarget with no target-side entry must defer the default Restrict, because EffectiveDeletePolicy states that such a policy defers target-side Restrict checks to commit. I expect the same " DEFERRABLE INITIALLY DEFERRED;" that DeferredRestrict gives, since both ask for the same check at commit. The third row adds DeleteSource after Allow on the target side and expects no statements, as only the first entry of a side counts.

In the clause table, the deferrable rows cover NO ACTION with INITIALLY DEFERRED and CASCADE with plain DEFERRABLE. I add the other pairing for NO ACTION, which must read "NO ACTION DEFERRABLE", and SET NULL with the full deferral. The latter is the only row that puts an ON DELETE action in front of INITIALLY DEFERRED. I place both before the CASCADE DEFERRABLE row, so that this row stays the last one of the table.

The loop over that table should also pin the suffix exactly. A round trip from the clause accepts any suffix that parses back to the same text, so a writer and a parser that share a mistake could agree with each other. Comparing fk_suffix_of_clause(c.clause) with c.suffix ties the writer to the spelling in the table. For "CASCADE DEFERRABLE" that means exactly " ON DELETE CASCADE DEFERRABLE", and for a plain NO ACTION it means no suffix, which is what the header of these functions documents. The round-trip check stays.

The storage test ends with two keys that lack the clause, one as an object and one as an array of four strings. Neither shows that a handwritten text with the clause is read correctly. The object form may have its keys in any order and the array form lists the field values in declaration order, according to the description of db_state_from_json. So I read an object whose on_delete comes first and an array with a fifth value, and expect CASCADE and SET NULL. An array reader that ignored its fifth value would pass the present checks and fail this one.

I leave out two things on purpose. I do not spell out the clause for a plain Restrict going back from Allow, because these cases never state whether the export writes RESTRICT or leaves the default, and I would be guessing. I also do not test a catalogue row that is deferred without being deferrable, since PostgreSQL does not produce one.

What remains to be checked is the state diff's handling of the junction table. It probably treats it like any other table, because the snapshot stores junctions in the same list as the object tables, and the schema diff already depends on the clause recorded for Item_tags_target_fkey. No production code needs to change for any of this, and the only new include is string_view, for the key names and the parameter of naming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diff/db_state_json.hpp"
@@ -15,6 +16,33 @@
 using namespace zorva::diff;
 using namespace zorva::testing;
 using namespace zorva::testing::build;
+
+// The key of Item's single link, on its own table, and that of its multi-link, on the junction.
+constexpr std::string_view kKeys[] = {"Item_owner_fkey", "Item_tags_target_fkey"};
+
+// Item with the single link "owner" and the multi-link "tags", both to User.
+SchemaDescriptor items_schema(const std::vector<OnDeletePolicy>& owner, const std::vector<OnDeletePolicy>& tags) {
+    TypeDescriptor item = type("default", "Item", {id_prop()});
+    item.links = {link_to("owner", "default::User", owner)};
+    item.multilinks = {multi("tags", "default::User", tags)};
+    return schema_of({type("default", "User", {id_prop()}), item});
+}
+
+// Those of the statements that contain `text`, in order.
+std::vector<std::string> naming(const std::vector<std::string>& statements, std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& sql : statements) {
+        if (sql.find(text) != std::string::npos) out.push_back(sql);
+    }
+    return out;
+}
+
+// The statements of the state-to-state diff, in order.
+std::vector<std::string> state_sqls(const DbState& before, const DbState& after) {
+    std::vector<std::string> out;
+    for (const auto& op : diff_states(before, after)) out.push_back(op.sql);
+    return out;
+}
 
 // Each row ties together the suffix in the export's DDL, the catalogue's code with its two flags,
 // and the one clause text both must yield. A comparison of a schema with a live database rests on
@@ -37,10 +65,14 @@
         {" ON DELETE SET NULL", "n", false, false, "SET NULL"},
         {" ON DELETE SET DEFAULT", "d", false, false, "SET DEFAULT"},
         {" DEFERRABLE INITIALLY DEFERRED", "a", true, true, "NO ACTION DEFERRABLE INITIALLY DEFERRED"},
+        {" DEFERRABLE", "a", true, false, "NO ACTION DEFERRABLE"},
+        {" ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED", "n", true, true, "SET NULL DEFERRABLE INITIALLY DEFERRED"},
         {" ON DELETE CASCADE DEFERRABLE", "c", true, false, "CASCADE DEFERRABLE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fk_clause_of_suffix(c.suffix), c.clause) << c.suffix;
+        // A key written again from its clause is spelled as the export spells it.
+        EXPECT_EQ(fk_suffix_of_clause(c.clause), c.suffix) << c.clause;
         EXPECT_EQ(fk_clause_of_catalogue(c.code, c.deferrable, c.deferred), c.clause) << c.code;
         // The round trip starts from the clause, so whatever suffix is written for it must parse
         // back to the same text.
@@ -90,15 +122,17 @@
         {"restrict to deferred restrict", {}, {target_side(DeleteAction::DeferredRestrict)}, true,
          {drop_owner, add_owner + " DEFERRABLE INITIALLY DEFERRED;", drop_tags, add_tags + " DEFERRABLE INITIALLY DEFERRED;"}},
         {"a policy that changes nothing in the key", {target_side(DeleteAction::DeleteTarget)}, {}, true, {}},
+        {"deferred restrict to allow", {target_side(DeleteAction::DeferredRestrict)}, {target_side(DeleteAction::Allow)}, true,
+         {drop_owner, add_owner + " ON DELETE SET NULL;", drop_tags, add_tags + " ON DELETE CASCADE;"}},
+        {"a deferral asked for on the source side", {}, {source_side(DeleteAction::DeleteTarget)}, true,
+         {drop_owner, add_owner + " DEFERRABLE INITIALLY DEFERRED;", drop_tags, add_tags + " DEFERRABLE INITIALLY DEFERRED;"}},
+        // Of each side only the first entry counts.
+        {"a second policy of the same side", {target_side(DeleteAction::Allow)},
+         {target_side(DeleteAction::Allow), target_side(DeleteAction::DeleteSource)}, true, {}},
         {"a snapshot that does not know the clause", {}, {target_side(DeleteAction::Allow)}, false, {}},
     };
     for (const auto& c : cases) {
-        TypeDescriptor user = type("default", "User", {id_prop()});
-        TypeDescriptor item = type("default", "Item", {id_prop()});
-        item.links = {link_to("owner", "default::User", c.before)};
-        item.multilinks = {multi("tags", "default::User")};
-        item.multilinks[0].on_delete = c.before;
-        DbState current = schema_to_db_state(schema_of({user, item}));
+        DbState current = schema_to_db_state(items_schema(c.before, c.before));
         if (!c.known) {
             // As a snapshot stored before the clause was recorded reads.
             std::string json = db_state_to_json(current);
@@ -110,26 +144,55 @@
             }
             current = db_state_from_json(json).value();
         }
-        // The current state was already built from the old policies, so changing item here affects
-        // only the new schema.
-        item.links[0].on_delete = c.after;
-        item.multilinks[0].on_delete = c.after;
-        const auto after = schema_of({user, item});
-        std::vector<std::string> got;
-        for (const auto& step : steps_of(after, current, true)) {
-            for (const auto& sql : sqls(step)) {
-                if (sql.find("_fkey") != std::string::npos) got.push_back(sql);  // deletion triggers apart
+        const auto after = items_schema(c.after, c.after);
+        // The filter leaves the deletion triggers out.
+        EXPECT_EQ(naming(all_sqls(steps_of(after, current, true)), "_fkey"), c.expected) << c.what;
+        // The state-to-state diff agrees on each key: as many statements, the drop before the add,
+        // and the add with the same clause.
+        const auto states = state_sqls(current, schema_to_db_state(after));
+        for (const std::string_view key : kKeys) {
+            const auto expected = naming(c.expected, key);
+            const auto got = naming(states, key);
+            EXPECT_EQ(got.size(), expected.size()) << c.what << ": " << key;
+            if (got.size() != 2 || expected.size() != 2) continue;
+            EXPECT_NE(got[0].find("DROP CONSTRAINT"), std::string::npos) << c.what << ": " << got[0];
+            // From the bracket that closes the column list of REFERENCES, so that nothing can
+            // stand between it and the clause.
+            EXPECT_TRUE(got[1].ends_with(expected[1].substr(expected[1].rfind(')')))) << c.what << ": " << got[1];
+        }
+    }
+}
+
+// One key is written again without the other: each goes by the policy of its own link, and by
+// whether the snapshot knows its own clause.
+TEST(FkClause, EachKeyIsComparedByItself) {
+    const std::vector<OnDeletePolicy> allow = {target_side(DeleteAction::Allow)};
+    const struct {
+        std::vector<OnDeletePolicy> owner;
+        std::vector<OnDeletePolicy> tags;
+        std::string_view unknown;  // the key whose clause the snapshot lacks, if any
+        std::string_view rewritten;
+    } cases[] = {
+        {allow, {}, {}, kKeys[0]},
+        {{}, allow, {}, kKeys[1]},
+        {allow, allow, kKeys[0], kKeys[1]},
+        {allow, allow, kKeys[1], kKeys[0]},
+    };
+    for (const auto& c : cases) {
+        DbState current = schema_to_db_state(items_schema({}, {}));
+        for (auto& table : current.tables) {
+            for (auto& key : table.foreign_keys) {
+                if (key.constraint_name == c.unknown) key.on_delete.reset();
             }
         }
-        EXPECT_EQ(got, c.expected) << c.what;
-        // The state-to-state diff agrees.
-        std::vector<std::string> states;
-        for (const auto& op : diff_states(current, schema_to_db_state(after))) {
-            if (op.sql.find("Item_owner_fkey") != std::string::npos) states.push_back(op.sql);
-        }
-        // Only the owner key is counted, since every case that expects statements rewrites it: one
-        // drop and one add make 2.
-        EXPECT_EQ(states.size(), c.expected.empty() ? 0u : 2u) << c.what;
+        const auto after = items_schema(c.owner, c.tags);
+        const auto steps = all_sqls(steps_of(after, current));
+        const auto states = state_sqls(current, schema_to_db_state(after));
+        for (const std::string_view key : kKeys) {
+            const std::size_t count = key == c.rewritten ? 2 : 0;  // a drop and an add
+            EXPECT_EQ(naming(steps, key).size(), count) << key << ", unknown: " << c.unknown;
+            EXPECT_EQ(naming(states, key).size(), count) << key << ", unknown: " << c.unknown;
+        }
     }
 }
 
@@ -151,6 +214,14 @@
     // ends at the referenced table.
     EXPECT_EQ(old->tables[0].foreign_keys[0].on_delete, std::nullopt);
     EXPECT_EQ(old->tables[0].foreign_keys[1].on_delete, std::nullopt);
+    // Either form may carry it: the object under its name, wherever it stands, the array as its
+    // fifth value.
+    const auto known = db_state_from_json(
+        R"({"tables":[{"schema":"default","name":"T","columns":[],"foreign_keys":[{"on_delete":"CASCADE","constraint_name":"k",)"
+        R"("local_column":"c","ref_schema":"default","ref_table":"A"},["j","d","default","B","SET NULL"]],"indexes":[],"checks":[]}]})");
+    ASSERT_TRUE(known.has_value()) << known.error();
+    EXPECT_EQ(known->tables[0].foreign_keys[0].on_delete, "CASCADE");
+    EXPECT_EQ(known->tables[0].foreign_keys[1].on_delete, "SET NULL");
 }
 
 }  // namespace
